When cJSON refuses a repair JSON file, hxtr_json_load logs only "cJSON_Parse failed" and the path. Repair files can be edited by hand, and a missing comma in a long file is then hard to find. The message should also say where cJSON gives up: the line and column, counted from 1, and a short piece of that line on the same log line. Columns should count UTF-8 characters, not bytes. The present wording should stay as the start of the message. Return codes must not change, and hxtr_json_parse_text should stay silent on a refused document.

When the parse returns -EINVAL, hxtr_json_load logs "cJSON_Parse failed, path:%s" and nothing more. That tells the operator which file is bad, which they usually know already, because the repair path hands its configured file straight to this function. It does not tell them where in the file the mistake is. In a document of several hundred lines, one missing comma means reading the whole text or finding another JSON tool.

The information already exists at the point of failure. parse_owned_text passes &end to cJSON_ParseWithOpts, and on a refusal cJSON sets that pointer to the place where it gives up. The present code uses end only for the number scan after a successful parse. In the branch where json->root is null, it frees everything and returns -EINVAL, so the position is lost before hxtr_json_load can report it.

The order of those steps decides where the work has to happen. end points into text, and parse_owned_text owns text, so hxtr_json_free releases it in that same branch. Handing the raw pointer back to hxtr_json_load would hand back a dangling one, and calling cJSON_GetErrorPtr there has the same flaw, since it refers to the same buffer. Keeping the text alive for the caller would break the simple rule that every failure frees it. So I compute the line, the column and the excerpt just before hxtr_json_free and copy them into a small struct that the caller provides.

The new helper, describe_stop, walks from the start of the text to the stop. It raises the line and resets the column at each newline, and otherwise advances the column once per character. UTF-8 continuation bytes do not advance it, so a name with accented letters earlier on the line does not push the column away from what an editor shows. A tab counts as one column. The walk is linear in the size of the document, but it runs only after a refusal, so a good file pays nothing for it.

Take a four-line document whose first line is an opening brace, whose second is two spaces and "mapno": 7 without a comma, whose third is two spaces and "version": "1", and whose last is the closing brace. Today the log has the path only. cJSON reads the 7, skips the white space and finds a quote where it needs a comma or a brace. With the new code the message continues after the path with line:3 column:3 near: and then the third line, including its two leading spaces.

The excerpt matters because the position is cJSON's view, which can be slightly late. For {"a":1,} on a single line, cJSON probably steps past the closing brace while looking for a key, so the column would be 9 although the brace is at column 8. A bare number would leave the reader puzzled, whereas the text beside it shows the trailing comma at once. I do not try to correct the position, because that would mean guessing at the parser's internals.

The excerpt needs a bound, since a generated document may be one very long line. I take at most 24 bytes before the stop and at most 24 from it onwards, never leaving the line, so the buffer is 49 chars with its terminator. If a cut falls inside a UTF-8 character, the start moves forward and the end moves back to a character boundary. A fixed array also means that no allocation can throw here, which matters because this branch sits before the try block that turns std::bad_alloc into -ENOMEM.

The log format is one line per message, so the excerpt must not break it. The end of the excerpt stops at a newline, its start never goes before the beginning of the line, and tabs, carriage returns and other ASCII control characters are written as spaces. That replacement affects only the copy in the message.

A truncated file is the other common case. For {"mapno":7 with nothing after the 7, cJSON stops at the terminating NUL, so the result is line 1, column 11, and the excerpt is the whole text. If the file ends in a newline, the stop lies on the empty last line and the excerpt is empty, but the line number still points to the end of the file. The loop that extends the excerpt checks for NUL before it advances, so it cannot run off the buffer.

There is one more way to reach -EINVAL: attach_numbers can refuse a document that cJSON accepted, when the number items and the number texts disagree. cJSON does not stop at an error there, so there is no place to name. The struct starts with line 0, which means that no place is known, and hxtr_json_load falls back to the present message in that case. A wrong position would be worse than none.

Few other things have to change. hxtr_json_parse_text goes through the same internal function but logs nothing, so it passes a null pointer and keeps its silence and its return codes. parse_owned_text is internal to the file, so its extra parameter affects no outside caller. The load message keeps its old text as a prefix, so anything that searches the log for "cJSON_Parse failed, path:" and a path still matches, although a comparison with the complete message would notice the longer ending. The comments about ownership and about end need a few words on the refused case as well.

A test should load a file with the missing comma and check for -EINVAL together with line 3, column 3 and the excerpt. Further cases worth pinning down are a truncated document, an error after accented text on the same line, and an error deep inside a long line, where the excerpt must stay within 48 bytes. One more case should check that hxtr_json_parse_text still returns -EINVAL for a bad document and logs nothing.

@@ -5,7 +5,9 @@
  * same order, pairing each number item with its text in hxtr_json_t::numbers. The getters look
  * that text up and convert it with hxtr_number_text_value against the field's largest value. The
  * views point into json->text, so the text must live as long as the map; hxtr_json_free releases
- * tree, text and object together.
+ * tree, text and object together. When cJSON refuses a file, hxtr_json_load logs the line, the
+ * column and a short excerpt of the place where cJSON gave up; describe_stop works these out while
+ * the text still exists.
  */
 #include "hxtr_json.h"
 
@@ -23,6 +25,55 @@
 #include "hxtr_log.h"
 
 namespace {
+
+// Most bytes an excerpt shows on each side of the place where cJSON gave up.
+constexpr int excerpt_side = 24;
+
+// The place where cJSON gave up on a document. Line and column count from 1; line 0 means that no
+// place is known.
+struct stop_place_t {
+    size_t line = 0;
+    size_t column = 0;
+    char excerpt[2 * excerpt_side + 1] = "";
+};
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and do not start one.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Fills stop for the place `at` in the NUL-terminated document `text`. Columns count characters, a
+// tab being one.
+void describe_stop(const char *text, const char *at, stop_place_t *stop) {
+    const char *line_start = text;
+    stop->line = 1;
+    stop->column = 1;
+    for (const char *p = text; p < at; p++) {
+        if (*p == '\n') {
+            stop->line++;
+            stop->column = 1;
+            line_start = p + 1;
+        } else if (!is_utf8_continuation(*p)) {
+            stop->column++;
+        }
+    }
+    // The excerpt stays within the line, and a cut inside a UTF-8 character drops that character.
+    const char *from = at - line_start > excerpt_side ? at - excerpt_side : line_start;
+    while (from < at && is_utf8_continuation(*from))
+        from++;
+    const char *to = at;
+    while (to - at < excerpt_side && *to != '\0' && *to != '\n')
+        to++;
+    while (to > from && is_utf8_continuation(*to))
+        to--;
+    size_t n = 0;
+    for (const char *p = from; p < to; p++) {
+        // Control characters become spaces so that the log message stays on one line.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        stop->excerpt[n++] = (c < 0x20 || c == 0x7f) ? ' ' : *p;
+    }
+    stop->excerpt[n] = '\0';
+}
 
 // Characters that can continue a JSON number token after its first character.
 bool is_number_char(char c) {
@@ -83,8 +134,9 @@
 }
 
 // Takes ownership of text: on every failure it is freed, directly or through hxtr_json_free, and
-// on success the hxtr_json_t owns it.
-int parse_owned_text(char *text, hxtr_json_t **out) {
+// on success the hxtr_json_t owns it. When cJSON refuses the document and stop is not null, stop
+// receives the place where cJSON gave up.
+int parse_owned_text(char *text, hxtr_json_t **out, stop_place_t *stop) {
     auto *json = new (std::nothrow) hxtr_json_t;
     if (json == nullptr) {
         free(text);
@@ -93,9 +145,13 @@
     json->text = text;
     const char *end = nullptr;
     // end receives where cJSON stopped, so the number scan covers only the parsed document and not
-    // text after it; the last argument 0 lets such trailing text through.
+    // text after it; the last argument 0 lets such trailing text through. For a refused document
+    // end is the place where cJSON gave up.
     json->root = cJSON_ParseWithOpts(text, &end, 0);
     if (json->root == nullptr) {
+        // The place is worked out here because hxtr_json_free releases the text end points into.
+        if (stop != nullptr && end != nullptr)
+            describe_stop(text, end, stop);
         hxtr_json_free(json);
         return -EINVAL;
     }
@@ -127,7 +183,8 @@
         return -ENOMEM;
     memcpy(copy, text, len);
     copy[len] = '\0';
-    return parse_owned_text(copy, out);
+    // A refusal is not logged here, so its place is not asked for.
+    return parse_owned_text(copy, out, nullptr);
 }
 
 int hxtr_json_load(const char *path, hxtr_json_t **out) {
@@ -162,10 +219,15 @@
     }
     fclose(fp);
     text[size] = '\0';
-    int ret = parse_owned_text(text, out);
+    stop_place_t stop;
+    int ret = parse_owned_text(text, out, &stop);
     // Only a refused document is logged here; open and read failures are returned for the caller
-    // to report.
-    if (ret == -EINVAL)
+    // to report. The place is known only when cJSON itself refused the document, not when the
+    // number texts did not match the tree.
+    if (ret == -EINVAL && stop.line > 0)
+        hxtr_err("cJSON_Parse failed, path:%s, line:%zu column:%zu near:%s", path, stop.line,
+                 stop.column, stop.excerpt);
+    else if (ret == -EINVAL)
         hxtr_err("cJSON_Parse failed, path:%s", path);
     return ret;
 }
